The scroll-container tests repeat their setup. TheSkinBarDrivesTheTree, DestroyingTheTreeTakesTheContainerAlong and LooksAsDrawn each spell out the same tree creation, then use the tree's container without checking that there is one. If wrapping ever breaks, they dereference a null pointer instead of failing with a message. The fill-and-paint steps and the long redraw call are also written out twice each. Please have the shared setup stated once and have these three tests fail cleanly when the container is missing. What the tests check today must stay as it is.

Three tests open in nearly the same way: they call Create with WS_CHILD | WS_VISIBLE, a rectangle, &m_host and the id 77, and then ask ContainerOf for the container. Only the rectangle and the extra tree-view styles differ. TheSkinBarDrivesTheTree and DestroyingTheTreeTakesTheContainerAlong both use CRect(10, 10, 210, 310), while LooksAsDrawn uses CRect(0, 0, 200, 240) and adds TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT. The repetition hides the one or two values that matter to each test.

The repetition also hides a weakness. ContainerOf passes on what CSkinScrollControlContainer::FromControl answers, and that function is documented to return the container or null. ASSERT_TRUE on Create only proves that the tree window exists, not that it is wrapped. Yet the first test binds ContainerOf(tree)->m_vertBar straight away, the second reads ContainerOf(*pTree)->m_hWnd, and LooksAsDrawn calls RedrawWindow through the unchecked pointer. TheSkinBarFollowsTheTreeWithinHalfASecond already has the ASSERT_NE that these three lack.

I put the creation into a fixture member, CreateWrapped, which takes the tree, the rectangle and any extra style bits, and returns the container. An ASSERT_ macro cannot be used there, because it returns without a value and the function has to return a pointer. When Create fails, the helper therefore records ADD_FAILURE and returns null, and each caller stops at its own ASSERT_NE. This keeps the two causes apart: a failed Create gives the helper's message as well as the caller's assertion, while a tree that is created but not wrapped gives the caller's assertion alone.

The alternative is a void helper with an output parameter, where ASSERT_TRUE would work. However, a fatal assertion in a helper only leaves the helper, so every caller would still need its own check, and the call would read worse. Creating the tree in SetUp does not fit either, because the rectangle and the styles vary and one test allocates its tree with new so that it can delete it. I also keep the rectangle as an explicit argument without a default. The arrow point in TheSkinBarDrivesTheTree is computed from a height of 300, and the pixel probes in LooksAsDrawn from a width of 200 and a height of 240, so those numbers should have their source in the same test.

The other repeated steps get small helpers too. FillAndPump does Fill, UpdateWindow and PumpPending in that order, which is the sequence that two tests write out before they look at the vertical skin bar. RedrawNow holds the RedrawWindow call with its four flags. LooksAsDrawn needs it twice with a PumpPending between the calls, and I keep that sequence visible in the test. A loop over both steps would pump once more before the capture, which is a change I do not want under a picture comparison. For the same reason LooksAsDrawn goes on calling Fill directly, since it never calls UpdateWindow.

Take the normal case in TheSkinBarDrivesTheTree. At present Create receives WS_CHILD | WS_VISIBLE, the rectangle (10, 10)-(210, 310) and id 77, then 60 child items are inserted, the tree is painted and the queue is run. With the helpers, dwStyle defaults to 0, so Create receives the same style, rectangle and id, and the same 60 items and the same pump follow. The down-arrow point is still x = 7 and y = 293, since kCell is 14.

Now take a tree whose window is created but whose container is null. At present bar is bound to a member of a null object, and the first SendMouse to it probably faults and takes the rest of the test program with it. With the new check, ASSERT_NE(pContainer, nullptr) fails and the test returns before any item is inserted. In DestroyingTheTreeTakesTheContainerAlong such a failure leaves pTree undeleted, just as a failed ASSERT_TRUE does now, and I accept that in a test that has already failed.

No new test is needed, because the existing expectations are what must keep holding: the bar visible after the fill, the response to the arrow, the container gone after the delete, and the two probed colours together with the reference picture. CreateWrapped covers Create only. CSkinTree also offers CreateEx, and a test that exercises that entry point should go on calling it directly.

@@ -65,7 +65,31 @@
         tree.Expand(hParent, TVE_EXPAND);
     }
 
+    // Fills the tree, paints it and runs what that posted to the container.
+    void FillAndPump(CSkinTree& tree, int n)
+    {
+        Fill(tree, n);
+        tree.UpdateWindow();
+        PumpPending();
+    }
+
     CSkinScrollControlContainer* ContainerOf(CSkinTree& tree) { return CSkinScrollControlContainer::FromControl(tree.m_hWnd); }
+
+    // Makes the tree at rc in the host; its container, or null when the
+    // tree could not be made or is not wrapped.
+    CSkinScrollControlContainer* CreateWrapped(CSkinTree& tree, const CRect& rc, DWORD dwStyle = 0)
+    {
+        if (!tree.Create(WS_CHILD | WS_VISIBLE | dwStyle, rc, &m_host, 77)) {
+            ADD_FAILURE() << "the tree could not be created";
+            return nullptr;
+        }
+        return ContainerOf(tree);
+    }
+
+    void RedrawNow(CSkinScrollControlContainer& container)
+    {
+        container.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 
     CTreeResources m_resources;
     CFakeInput m_input;
@@ -108,9 +132,7 @@
         CSkinScrollControlContainer* pContainer = ContainerOf(tree);
         ASSERT_NE(pContainer, nullptr);
         EXPECT_EQ(m_input.Interval(pContainer->m_hWnd, CSkinScrollControlContainer::TIMER_RESYNC), 500u);
-        Fill(tree, 60);
-        tree.UpdateWindow();
-        PumpPending();
+        FillAndPump(tree, 60);
         CSkinScrollBar& bar = pContainer->m_vertBar;
         ASSERT_TRUE(bar.GetStyle() & WS_VISIBLE);
         EXPECT_EQ(RectIn(bar.m_hWnd, pContainer->m_hWnd), CRect(c.nBarLeft, 0, c.nBarLeft + kCell, 300));
@@ -137,11 +159,10 @@
 TEST_F(SkinScroll, TheSkinBarDrivesTheTree)
 {
     CSkinTree tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 310), &m_host, 77));
-    Fill(tree, 60);
-    tree.UpdateWindow();
-    PumpPending();
-    CSkinScrollBar& bar = ContainerOf(tree)->m_vertBar;
+    CSkinScrollControlContainer* pContainer = CreateWrapped(tree, CRect(10, 10, 210, 310));
+    ASSERT_NE(pContainer, nullptr);
+    FillAndPump(tree, 60);
+    CSkinScrollBar& bar = pContainer->m_vertBar;
     // The down arrow: one line.
     CPoint ptDown(kCell / 2, 300 - kCell / 2);
     SendMouse(bar, WM_LBUTTONDOWN, ptDown, MK_LBUTTON);
@@ -185,8 +206,9 @@
 TEST_F(SkinScroll, DestroyingTheTreeTakesTheContainerAlong)
 {
     auto* pTree = new CSkinTree;
-    ASSERT_TRUE(pTree->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 310), &m_host, 77));
-    HWND hContainer = ContainerOf(*pTree)->m_hWnd;
+    CSkinScrollControlContainer* pContainer = CreateWrapped(*pTree, CRect(10, 10, 210, 310));
+    ASSERT_NE(pContainer, nullptr);
+    HWND hContainer = pContainer->m_hWnd;
     delete pTree;
     PumpPending();
     EXPECT_FALSE(::IsWindow(hContainer));
@@ -195,12 +217,12 @@
 TEST_F(SkinScroll, LooksAsDrawn)
 {
     CSkinTree tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, CRect(0, 0, 200, 240), &m_host, 77));
+    CSkinScrollControlContainer* pContainer = CreateWrapped(tree, CRect(0, 0, 200, 240), TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    ASSERT_NE(pContainer, nullptr);
     Fill(tree, 30);
-    CSkinScrollControlContainer* pContainer = ContainerOf(tree);
-    pContainer->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawNow(*pContainer);
     PumpPending();
-    pContainer->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawNow(*pContainer);
     CPixelBuffer picture = CaptureWindow(pContainer->m_hWnd);
     // The skin bar's cells: the up arrow at the top, the down arrow at the bottom.
     EXPECT_EQ(picture.Pixel(200 - kCell + 5, 5), RGB(120, 200, 90));
